A program can ask kulvo to give up the signal that holds the main thread still, but the native module does not say which signal that is or whether kulvo can use it at the moment. A caller has to know the number from elsewhere, and cannot tell whether a handler of its own already keeps kulvo off it. Let Python code ask for the signal's number through `hold_signal()`, with None when the signal is not kulvo's to use. Also publish the longest time one hold can last, as `HOLD_LIMIT_NS`. The module and `hand_over_signal` help texts should mention the query.

The native module offers `hand_over_signal`, whose help text speaks of "the signal that holds the main thread still" without naming it. The attributes registered beside it include the sampler class, `kick_handler` and `allow_kicks`, and none of those names suggests an answer either. A caller who wants to know whether the signal it is about to take over is the one kulvo uses has to hard-code the number. It also has no way to find out that kulvo is already kept off the signal.

The engine already knows both facts. `FreezeSignal::take()` gives an empty optional when the program has a handler of its own on the signal, and `number()` gives the signal's number otherwise. The header says the signal is SIGURG, so I could include `<csignal>` and publish that constant. That would copy an engine decision into the binding, and it would answer only half of the question, because a constant cannot say whether the signal is free. I therefore ask the engine, through a function and not a fixed attribute.

The function, `hold_signal`, takes the signal just as another user of it would, reads the number, and lets the `FreezeSignal` go out of scope. The header describes the signal as shared by every user in the process, and its last user puts the default disposition back. If no sampler is running, the signal goes from default to kulvo's handler and back to default. If a sampler is using it, the query is one more user for a moment and the sampler keeps its handler.

After a successful take I also check `still_ours()`. A program can put its handler on the signal while a sampler is still a user of it, and I would rather not depend on `take()` noticing that when the handler is already shared. The check costs little and makes None mean the same thing in both situations. A signal the program has set to be ignored is probably answered with None too, because the header ties `take()` to the default disposition.

The interpreter lock needs a decision. `hand_over_signal` gives it up for its whole wait, and copying that would look consistent. Here it would open a gap: another Python thread could call `signal.signal()` between the take and the give-back, and the query could then interfere with the handler that thread just set. Keeping the lock closes that gap for Python code. If `take()` has to wait for a hold in flight, that should not deadlock, since a hold never needs the lock. I still have to check in the engine that this wait is as short as I expect. C code that changes the signal without the lock can still race with the query.

Because the lock is held throughout, the body can go through `translate_failures`, so a C++ exception from the engine becomes a Python one while it is safe to set it. Had I released the lock, an exception could have reached the handler without it. The function makes either an int from `PyLong_FromLong` or a new reference to None, written as `Py_NewRef(Py_None)` because the binding's own header rules out the return macros.

The limit belongs with this query, since a program that decides whether to leave the signal to kulvo also wants to know what a hold can cost it. `ThreadFreeze::kHoldLimitNs` is a compile-time constant, so a plain integer attribute is enough and a function would add nothing. It goes through `add_attribute` like the rest: if the int cannot be made, the null value stops the chain, as it does for the other attributes. I read the value from the engine constant, so the two cannot drift apart.

Take a program that leaves SIGURG at its default on x86-64 Linux, where the number is 23. Today `_native.hold_signal()` raises AttributeError; afterwards it returns 23. Once the program has called `signal.signal(signal.SIGURG, handler)`, the same call returns None. `_native.HOLD_LIMIT_NS` is likewise an AttributeError today and becomes 2000000, which is two milliseconds.

The answer describes the moment of the call and reserves nothing, and the help text has to say so. A program may take the signal right after getting a number. The reverse also holds: a query made after `hand_over_signal()` but before the program sets its handler probably still gives the number, because the signal is free at that moment. The query does not replace the hand-over, so the help text of `hand_over_signal` now points to it, and its signature line stays as it is. The module's description gains the new subject as well.

A test should pin the number against `signal.SIGURG` with the default disposition, then None with a Python handler set, then the number again once the default is back. It should also check that `signal.getsignal` still returns the program's handler after a query, and that sending the signal then still reaches that handler. A query made while a sampler runs should give the number and leave the sampler working. For the limit, a positive int is enough.

@@ -1,6 +1,7 @@
 // kulvo._native: what the package needs beyond kulvo._core, from the same engine and
 // binding code. Private to the package; its surface may change with it.
 #include <new>
+#include <optional>
 
 #include "allocation_sampling.hpp"
 #include "exit_hook.hpp"
@@ -22,8 +23,8 @@
 PyModuleDef native_module_def = {
     PyModuleDef_HEAD_INIT,
     "_native",
-    "kulvo's private native module: the package's sampler, the check of its stack reader, its signal handler "
-    "and the memory watcher's grouping.",
+    "kulvo's private native module: the package's sampler, the check of its stack reader, its signal handler, "
+    "the signal that holds the main thread still and the memory watcher's grouping.",
     0,
     nullptr,
     nullptr,
@@ -31,6 +32,25 @@
     nullptr,
     nullptr,
 };
+
+// Takes no arguments under METH_NOARGS and returns a new reference: the signal's number, or None
+// where the signal is not kulvo's to use. The engine is asked the way another user of the signal
+// would ask it: the signal is taken, and given back on return. A sampler that uses it meanwhile
+// keeps it.
+//
+// The lock is kept for the whole call. signal.signal() needs it too, so no Python thread can put
+// a handler on the signal between the taking and the giving back.
+PyObject* hold_signal(PyObject* /*module*/, PyObject* /*unused*/) {
+    return translate_failures([]() -> PyObject* {
+        const std::optional<FreezeSignal> taken = FreezeSignal::take();
+        // The second check is for a program that replaced the handler while a sampler was still
+        // a user of the signal.
+        if (!taken || !taken->still_ours()) {
+            return Py_NewRef(Py_None);
+        }
+        return PyLong_FromLong(taken->number());
+    });
+}
 
 // Takes no arguments under METH_NOARGS and returns a new reference to None. The lock is given up
 // for the whole wait, so other Python threads keep running while a hold finishes.
@@ -41,12 +61,21 @@
     return Py_NewRef(Py_None);
 }
 
-// Bound below with a null self and no module, so the function stands alone in the module's
-// namespace. The line before "--" is the signature that introspection shows.
+// Both are bound below with a null self and no module, so each function stands alone in the
+// module's namespace. The line before "--" is the signature that introspection shows.
+PyMethodDef hold_signal_def = {
+    "hold_signal", hold_signal, METH_NOARGS,
+    "hold_signal()\n--\n\n"
+    "The number of the signal that holds the main thread still while its stack is read, or None\n"
+    "where kulvo cannot use it because the program has a handler of its own on it.\n"
+    "The answer is for the moment of the call: it reserves nothing, and the program may still take\n"
+    "the signal afterwards. One hold lasts at most HOLD_LIMIT_NS nanoseconds."};
+
 PyMethodDef hand_over_signal_def = {
     "hand_over_signal", hand_over_signal, METH_NOARGS,
     "hand_over_signal()\n--\n\n"
-    "For a program about to put its own handler on the signal that holds the main thread still:\n"
+    "For a program about to put its own handler on the signal that holds the main thread still\n"
+    "(see hold_signal()):\n"
     "once it returns, no sampler sends that signal again and none is on its way."};
 
 // A null `value` means its constructor already failed with an exception set, so false is passed
@@ -62,6 +91,9 @@
     if (!module || !add_attribute(module.get(), "Sampler", Ref::borrow(weighted_sampler_type())) ||
         !add_attribute(module.get(), "kick_handler", Ref::steal(kick_handler_function())) ||
         !add_attribute(module.get(), "allow_kicks", Ref::steal(allow_kicks_function())) ||
+        !add_attribute(module.get(), "HOLD_LIMIT_NS", Ref::steal(PyLong_FromLongLong(ThreadFreeze::kHoldLimitNs))) ||
+        !add_attribute(module.get(), "hold_signal",
+                       Ref::steal(PyCFunction_NewEx(&hold_signal_def, nullptr, nullptr))) ||
         !add_attribute(module.get(), "hand_over_signal",
                        Ref::steal(PyCFunction_NewEx(&hand_over_signal_def, nullptr, nullptr))) ||
         !add_attribute(module.get(), "group_traces", Ref::steal(group_traces_function())) ||
